Each memory manager entry point has to agree with the binding code on a bare entry number, and the table stores every function as the same untyped pointer. A wrong number therefore still compiles. It either calls a different operation of the manager or calls a function through the wrong signature, and in a memory manager either one can corrupt data far from the mistake. We want the compiler to settle which entry a forwarder uses and with what signature. The 13 entries, their order, the one-time binding, the fatal check for calls made before binding and all public functions must stay as they are.

The table is an array of 13 `Entry` values, and `Entry` is `void (*)()`. `BindMM_SYS` casts every implementation to that type and stores it under a literal index. Each forwarder then calls `Bound` with a literal index and the `decltype` of the function it expects, and `Bound` casts the pointer back. This works today because all the numbers agree. Nothing but careful reading keeps them in agreement, because the casts remove the information the compiler would need to check them.

Two kinds of slip pass unnoticed. `X_Free_MM` and `X_Refresh_MM` both take a manager and a 32-bit handle and return nothing. If `Free_MM` said 7 instead of 4, the cast would even be to the correct type, and freeing a blob would quietly refresh it instead. If `Lock_MM` said 6 instead of 5, `X_UnLock_MM` would be called through the signature of `X_Lock_MM`, with its last argument missing and a return value that nobody produced. That is undefined behaviour, and the compiler accepts it without a word.

I want the pairing of function and position written down once, and the forwarders to find their entry by function instead of by number. So I make `Entry` a small template whose parameter is the implementation itself. It holds one pointer of exactly that function's type, null at first, and a `Bind` member that stores the function. The table becomes a `std::tuple` of these entries in index order. Every implementation gives its own `Entry` type, so `std::get` can select an entry by type, and it refuses to compile unless that type occurs exactly once in the tuple.

With that, `Bound` takes the function as its template argument and returns the pointer with the function's own type. No `reinterpret_cast` remains, neither when binding nor when calling. A forwarder that names a function missing from the table, or one listed twice, stops the build. A forwarder can still name the wrong implementation, but that mistake is now visible in the line itself, because `X_` plus the forwarder's own name is what should stand there.

The code suggests two lighter alternatives. Named constants for the indices would make a slip easier to spot, but the casts would stay, and a constant paired with the wrong `decltype` would still compile. A tuple of plain function pointers read by number would remove the casts, but `X_Free_MM` and `X_Refresh_MM` have the same pointer type, so 4 and 7 could still be swapped. Calling the implementations directly would be simplest of all, but it would give up the table and its order, which the module's interface describes as 13 entries bound once per process.

Entries 10 and 11 need some thought. Both hold `NoOp_SYS`, so the type `Entry<&NoOp_SYS>` occurs twice in the tuple. That is legal, and only selecting it by type would fail, which no forwarder does. I keep both so that `X_Dump_MM` stays at index 12. `NoOp_SYS` has to be declared before the table type names it, so it moves above the table. A `static_assert` on the tuple size holds the count at 13, since the literal array bound that stated it goes away.

The binding protocol does not change. `g_entries` starts with null pointers, and it needs no run-time constructor because every member initialiser is a constant. `BindMM_SYS` fills the entries one after another with `std::apply`, and running it again would store the same values. `g_bound` is still stored with release after the binding, and `Bound` still asserts an acquire load before it reads the table. A call made too early therefore ends in the same fatal assertion as now.

Take `Refresh_MM(mm, 2097151)`, a call the manager's tests make. At present `Bound` reads `g_entries[7]`, casts it to the type of `X_Refresh_MM` and calls it with both arguments. Afterwards `Bound<&X_Refresh_MM>()` selects the one entry of that type, which is still the eighth in the tuple, and calls the same function with the same arguments. `ulBlobSize_MM(mm)` likewise reaches `X_ulBlobSize_MM` both ways, through index 9 now and through its type afterwards. Each call still costs one acquire load and one indirect call.

Callers such as `ap_create.cpp` and `pg.cpp` use only the public functions, whose signatures I leave alone, so none of them has to change. The table sits in an unnamed namespace, so a test can only observe it through the forwarders. The useful run-time check is that each one reaches its own operation: for example, that `ulSize_MM` grows by 65536 after a successful `sAlloc_MM` and falls back after `Free_MM`, which would expose a free that only refreshed. The existing manager tests probably cover most of this already, and the pairing itself is checked by every build.

@@ -1,50 +1,50 @@
 // The memory manager's entry table: 13 entries bound once per process, and
 // the entry points that forward to them.
 #include <atomic>
+#include <tuple>
 
 #include "mm/mm_local.h"
 #include "sys/sys.h"
 
 namespace {
 
-using Entry = void (*)();
-constexpr int32_t kEntries = 13;
+// Fills entries 10 and 11, which no forwarder here calls.
+void NoOp_SYS() {}
+
+// One entry: null until bound, then kFunction, kept in that function's own type.
+template <auto kFunction>
+struct Entry {
+  decltype(kFunction) function = nullptr;
+  void Bind() { function = kFunction; }
+};
+
+// The entries in index order; the only place that gives a function its index.
+using EntryTable =
+    std::tuple<Entry<&X_SetPhysicalMegs_MM>, Entry<&X_hCreat_MM>, Entry<&X_Destr_MM>, Entry<&X_sAlloc_MM>,
+               Entry<&X_Free_MM>, Entry<&X_Lock_MM>, Entry<&X_UnLock_MM>, Entry<&X_Refresh_MM>, Entry<&X_ulSize_MM>,
+               Entry<&X_ulBlobSize_MM>, Entry<&NoOp_SYS>, Entry<&NoOp_SYS>, Entry<&X_Dump_MM>>;
+static_assert(std::tuple_size_v<EntryTable> == 13);
 
 // Filled only by BindMM_SYS, and read through Bound only after g_bound is set, so no forwarder
 // sees a half-written table.
-Entry g_entries[kEntries];
+EntryTable g_entries;
 // Stored with release after every entry is written; Bound's acquire load pairs with it.
 std::atomic<bool> g_bound{false};
 // 0 until entry 0 sets a positive figure; the assert keeps it non-negative.
 std::atomic<int16_t> g_physicalMegs{0};
 
-// Fills entries 10 and 11, which no forwarder here calls.
-void NoOp_SYS() {}
-
-// Casts the entry back to the exact type it was bound from, so the call matches the
-// implementation's signature.
-template <typename Function>
-Function Bound(int32_t index) {
+// The entry of kFunction, found by its type: a function that is not in the table exactly once
+// does not compile.
+template <auto kFunction>
+decltype(kFunction) Bound() {
   Assert_SYS(g_bound.load(std::memory_order_acquire));
-  return reinterpret_cast<Function>(g_entries[index]);
+  return std::get<Entry<kFunction>>(g_entries).function;
 }
 
 }  // namespace
 
 void BindMM_SYS() {
-  g_entries[0] = reinterpret_cast<Entry>(&X_SetPhysicalMegs_MM);
-  g_entries[1] = reinterpret_cast<Entry>(&X_hCreat_MM);
-  g_entries[2] = reinterpret_cast<Entry>(&X_Destr_MM);
-  g_entries[3] = reinterpret_cast<Entry>(&X_sAlloc_MM);
-  g_entries[4] = reinterpret_cast<Entry>(&X_Free_MM);
-  g_entries[5] = reinterpret_cast<Entry>(&X_Lock_MM);
-  g_entries[6] = reinterpret_cast<Entry>(&X_UnLock_MM);
-  g_entries[7] = reinterpret_cast<Entry>(&X_Refresh_MM);
-  g_entries[8] = reinterpret_cast<Entry>(&X_ulSize_MM);
-  g_entries[9] = reinterpret_cast<Entry>(&X_ulBlobSize_MM);
-  g_entries[10] = &NoOp_SYS;
-  g_entries[11] = &NoOp_SYS;
-  g_entries[12] = reinterpret_cast<Entry>(&X_Dump_MM);
+  std::apply([](auto &...entry) { (entry.Bind(), ...); }, g_entries);
 }
 
 // The first caller binds; later callers return at once without waiting for that binding to finish.
@@ -64,19 +64,18 @@
 // Read directly by the manager's own files, not through the table.
 int16_t PhysicalMegs_MM() { return g_physicalMegs.load(); }
 
-// Each forwarder takes its index's entry as the X_ function's own type and passes its arguments
-// unchanged.
-void SetPhysicalMegs_MM(int16_t megabytes) { Bound<decltype(&X_SetPhysicalMegs_MM)>(0)(megabytes); }
-MM *hCreat_MM(AP *ap, int32_t reserved) { return Bound<decltype(&X_hCreat_MM)>(1)(ap, reserved); }
-void Destr_MM(MM *mm) { Bound<decltype(&X_Destr_MM)>(2)(mm); }
-int16_t sAlloc_MM(MM *mm, uint32_t *handle) { return Bound<decltype(&X_sAlloc_MM)>(3)(mm, handle); }
-void Free_MM(MM *mm, uint32_t handle) { Bound<decltype(&X_Free_MM)>(4)(mm, handle); }
-void *Lock_MM(MM *mm, uint32_t handle, int16_t block) { return Bound<decltype(&X_Lock_MM)>(5)(mm, handle, block); }
+// Each forwarder takes the entry of its X_ function and passes its arguments unchanged.
+void SetPhysicalMegs_MM(int16_t megabytes) { Bound<&X_SetPhysicalMegs_MM>()(megabytes); }
+MM *hCreat_MM(AP *ap, int32_t reserved) { return Bound<&X_hCreat_MM>()(ap, reserved); }
+void Destr_MM(MM *mm) { Bound<&X_Destr_MM>()(mm); }
+int16_t sAlloc_MM(MM *mm, uint32_t *handle) { return Bound<&X_sAlloc_MM>()(mm, handle); }
+void Free_MM(MM *mm, uint32_t handle) { Bound<&X_Free_MM>()(mm, handle); }
+void *Lock_MM(MM *mm, uint32_t handle, int16_t block) { return Bound<&X_Lock_MM>()(mm, handle, block); }
 void UnLock_MM(MM *mm, uint32_t handle, int16_t block, int16_t modified) {
-  Bound<decltype(&X_UnLock_MM)>(6)(mm, handle, block, modified);
+  Bound<&X_UnLock_MM>()(mm, handle, block, modified);
 }
-void Refresh_MM(MM *mm, uint32_t handle) { Bound<decltype(&X_Refresh_MM)>(7)(mm, handle); }
-uint64_t ulSize_MM(MM *mm) { return Bound<decltype(&X_ulSize_MM)>(8)(mm); }
-uint32_t ulBlobSize_MM(MM *mm) { return Bound<decltype(&X_ulBlobSize_MM)>(9)(mm); }
+void Refresh_MM(MM *mm, uint32_t handle) { Bound<&X_Refresh_MM>()(mm, handle); }
+uint64_t ulSize_MM(MM *mm) { return Bound<&X_ulSize_MM>()(mm); }
+uint32_t ulBlobSize_MM(MM *mm) { return Bound<&X_ulBlobSize_MM>()(mm); }
 // Index 12: entries 10 and 11 have no forwarder.
-void Dump_MM(MM *mm) { Bound<decltype(&X_Dump_MM)>(12)(mm); }
+void Dump_MM(MM *mm) { Bound<&X_Dump_MM>()(mm); }
